When a level fails to load, the error often doesn't say where loading stopped. The level program and the sprite archive name their file, but a failure in the level data, materials, sounds, mods or saved state passes on whatever text it was thrown with, with no level number and no hint of what was being loaded.

Please make a failure in these main loading parts print a line with the level number, the part and the reason. A damaged save or mod should be easy to tell from a damaged level. The exceptions that callers receive must keep their type and text.

Loading a level is a long run of steps in `Load`, and almost any of them can throw. The level data, the materials, the sounds, the level program, the sprites, the script runtime, the saved state and the mods' models are all set up one after another. When one of them throws, the exception leaves with only the text its thrower gave it.

Two places already do better. The program of a regular level and the sprite archive are read inside `Engine::NamingFile`, which is given the file's name and so probably puts it into the error. That helps with a missing file, but the sprite archive's name says nothing about which level was being loaded. The other steps have no such wrapper: `Bank->Preload()`, the demo's `LoadCmi`, `RestoreSnapshot(State)` and `Mods::ModModels::Load` are plain calls.

The cause is that the knowledge sits in the wrong place. A reader deep in the formats code knows that some bytes are bad, but not that it was reading sounds for level 3. `Load` knows both the level and the step, and it says nothing when a step fails. So the message has to be made in `Load`, around each step.

The constructor's contract limits how I can do that. It promises `InvalidOperationError` with the text "The 1996 demo wasn't found" for a level above 960 without the demo, and the readers' own errors for missing or damaged files. `Game` builds the screen through a factory, and callers may depend on those types. Wrapping everything in a new exception with a longer text would break that promise, and nesting exceptions would change the type that a handler sees.

Instead I print one line and let the same exception continue. A small template, `LoadPart`, takes the level number, a name for the part and the body to run. It catches `std::exception` by const reference, prints the level, the part and `what()`, and then uses a bare `throw;`. That rethrows the original object, so its dynamic type and its text survive. The file already prints to `std::cout` with "\n", so I follow that.

I also consider a single local variable holding the current step, with one handler around the whole body of `Load`. That needs one very large `try` block, and each step has to remember to update the variable; a forgotten update would blame the wrong part. With `LoadPart` the name and the code it describes stand together, so they can't drift apart as easily.

The level data shows the effect most clearly. Today, asking for level 961 without the demo throws "The 1996 demo wasn't found" and prints nothing at that point. With the new lines the same request prints "Level 961 not loaded, level data failed: The 1996 demo wasn't found", and the caller still receives `InvalidOperationError` with the unchanged text. The check for the demo moves inside the part, so that this case is covered as well.

For the level program the order of the two wrappers matters. `LoadPart` goes outside and `NamingFile` stays inside, so the printed reason is the error as it looks after `NamingFile` has handled it. If level 3 lacks its program file, the line starts with "Level 3 not loaded, level program failed: " and ends with that error's text. The demo branch, which has no `NamingFile` of its own, at least gains the level and the part.

Sprites deserve more than one name. Reading the archive and adding the demo's sprites form one part, and building `Sprite` from them forms another, because the second also takes the mods' images. The loop over `SniList` gets a name per animation, so a bad one is reported as "player animation" followed by its name. The temporary string from `Cat` lives until the end of the full expression, which covers the whole `LoadPart` call, so passing it as a `std::string_view` is safe.

The saved state and the mods matter most to a player, since both can be fixed without touching the game's files. `Vuzo::Restore`, for one, throws a `FormatError` for a bad snapshot object, and `RestoreSnapshot` probably passes such an error on. As "saved state" it no longer looks like a damaged level. Mod images and mod models get separate names for the same reason, as they are loaded at quite different points.

Each body makes the same calls and assignments as before, in the same order. `Bank` is still set before `Preload` runs on it, and `Beta` is still set before the level data is built. A load that succeeds therefore does the same work and prints nothing more. The calls to `progress.Report` stay between the parts with their present values, so the progress shown doesn't change either.

The parts must not contain each other, or one failure would print two lines. None of them do: the `NamingFile` calls inside two of them print nothing here, and the sounds, the program and the music follow one another. An exception that doesn't derive from `std::exception` would pass through without a line. I accept that, because it has no text to print, and the file already calls `what()` on the engine's errors.

The reason may appear twice for the user, once in this line and once wherever the caller handles the exception. I think that is fine: the printed line adds the level and the part, and the exception stays what it was. The only new requirement is the `<exception>` header, which I include directly rather than rely on another header for it.

A test should construct the screen for level 961 without the demo while capturing standard output. It should check the exact line, and then check that the exception is still `InvalidOperationError` with its present text. A second useful case is a level whose program file is missing: it should find exactly one line containing "level program". A successful load should print no "not loaded" line at all.

@@ -2,6 +2,7 @@
 #include "game/play/Viewer.h"
 
 #include <cmath>
+#include <exception>
 #include <iostream>
 
 #include "engine/audio/AudioDevice.h"
@@ -70,6 +71,19 @@
     return ui.Settings.graphics == Flow::Graphics::Enhanced;
 }
 
+// Runs one part of the loading. When it throws, one line names the level, the part and the reason,
+// and the same exception goes on to the caller with its type and text unchanged. Parts are not
+// nested, so a failure prints a single line.
+template <typename Body>
+void LoadPart(std::int32_t level, std::string_view part, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        std::cout << "Level " << level << " not loaded, " << part << " failed: " << error.what() << "\n";
+        throw;
+    }
+}
+
 // The separator goes only between names: {"a","b"} with "," gives "a,b", and an empty list gives
 // an empty string.
 std::string Joined(const std::vector<std::string>& names, std::string_view separator) {
@@ -115,13 +129,15 @@
     Ui.Input.ClearMouse();
 
     // 2. The level.
-    if (number > BetaLevels) {
-        if (!Ui.Beta) throw InvalidOperationError("The 1996 demo wasn't found");
-        // Points into the Ui's demo, which must outlive this screen.
-        Beta = &*Ui.Beta;
-    }
-    Level = Beta ? std::make_unique<Level::LevelData>(*Beta, number)
-                 : std::make_unique<Level::LevelData>(Ui.Data, number);
+    LoadPart(number, "level data", [&] {
+        if (number > BetaLevels) {
+            if (!Ui.Beta) throw InvalidOperationError("The 1996 demo wasn't found");
+            // Points into the Ui's demo, which must outlive this screen.
+            Beta = &*Ui.Beta;
+        }
+        Level = Beta ? std::make_unique<Level::LevelData>(*Beta, number)
+                     : std::make_unique<Level::LevelData>(Ui.Data, number);
+    });
 
     // 3.
     Groups = std::make_unique<Level::TriangleGroups>();
@@ -131,42 +147,53 @@
     Ui.ScanMods();
 
     // 4.
-    if (enhanced) ModImages = Mods::ModImages::Open(Ui.Mods.Files(Ui.Settings), number);
+    if (enhanced)
+        LoadPart(number, "mod images", [&] { ModImages = Mods::ModImages::Open(Ui.Mods.Files(Ui.Settings), number); });
 
     // 5.
-    Resolver = std::make_unique<Level::MaterialResolver>(renderer, Level->Dti, look, ModImages.get());
+    LoadPart(number, "material resolver", [&] {
+        Resolver = std::make_unique<Level::MaterialResolver>(renderer, Level->Dti, look, ModImages.get());
+    });
     progress.Report(0.06f);
 
     // 6.
-    Preload(*Resolver, *Level);
-    LevelView = std::make_unique<Level::LevelView>(renderer, *Level, *Groups, look, *Resolver);
+    LoadPart(number, "materials", [&] { Preload(*Resolver, *Level); });
+    LoadPart(number, "level view", [&] {
+        LevelView = std::make_unique<Level::LevelView>(renderer, *Level, *Groups, look, *Resolver);
+    });
     progress.Report(0.46f);
 
     // 7. Sounds.
-    Bank = std::make_unique<Audio::SoundBank>(Beta ? Audio::SoundBank::ForBeta(*Beta, number)
-                                                   : Audio::SoundBank::ForLevel(Ui.Data, number, Level->Arenas));
-    Bank->Preload();
+    LoadPart(number, "sounds", [&] {
+        Bank = std::make_unique<Audio::SoundBank>(Beta ? Audio::SoundBank::ForBeta(*Beta, number)
+                                                       : Audio::SoundBank::ForLevel(Ui.Data, number, Level->Arenas));
+        Bank->Preload();
+    });
     // The lookup keeps a raw pointer to the bank. Bank is declared before Mixer, so it is
     // destroyed after the mixer that uses it.
     Mixer = std::make_unique<Audio::SoundMixer>(
         Ui.Audio, [bank = Bank.get()](const std::string& name) { return bank->Get(name); });
 
     // 8. The level program and its music.
-    if (Beta) {
-        // The demo's program index is the level number less 960.
-        Program = std::make_unique<Formats::Cmi>(Beta->LoadCmi(number - BetaLevels));
-    } else {
-        // A regular level's program is "TRAVERSE/LEVEL<n>/LEVEL<n>.CMI" under the data root,
-        // resolved without regard to case: level 3 reads "TRAVERSE/LEVEL3/LEVEL3.CMI".
-        const std::string n = std::to_string(number);
-        const std::string file = "TRAVERSE/LEVEL" + n + "/LEVEL" + n + ".CMI";
-        Program = Engine::NamingFile(file, [&] {
-            return std::make_unique<Formats::Cmi>(
-                Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(Ui.Data.Root, file)), 0);
-        });
-    }
-    Music = std::make_unique<Audio::LevelMusic>(*Mixer, Program->ArenaMusic);
-    Music->Ambience = Program->ArenaAmbience;
+    LoadPart(number, "level program", [&] {
+        if (Beta) {
+            // The demo's program index is the level number less 960.
+            Program = std::make_unique<Formats::Cmi>(Beta->LoadCmi(number - BetaLevels));
+        } else {
+            // A regular level's program is "TRAVERSE/LEVEL<n>/LEVEL<n>.CMI" under the data root,
+            // resolved without regard to case: level 3 reads "TRAVERSE/LEVEL3/LEVEL3.CMI".
+            const std::string n = std::to_string(number);
+            const std::string file = "TRAVERSE/LEVEL" + n + "/LEVEL" + n + ".CMI";
+            Program = Engine::NamingFile(file, [&] {
+                return std::make_unique<Formats::Cmi>(
+                    Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(Ui.Data.Root, file)), 0);
+            });
+        }
+    });
+    LoadPart(number, "music", [&] {
+        Music = std::make_unique<Audio::LevelMusic>(*Mixer, Program->ArenaMusic);
+        Music->Ambience = Program->ArenaAmbience;
+    });
 
     // 9. Sky and light.
     std::optional<Engine::Render::Panorama> panorama = CreatePanorama(renderer, Level->Dti);
@@ -186,16 +213,22 @@
         if (Level->IsReachable(arena->Name)) Space->Add(*arena);
 
     // 11. The player's sprites.
-    const std::string sprites = "TRAVERSE/TRAVSPRT.BNI";
-    Sprites = Engine::NamingFile(sprites, [&] {
-        return std::make_unique<Formats::Bni>(
-            Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(Ui.Data.Root, sprites)));
-    });
-    if (Beta) Beta->AddSprites(*Sprites);
-    Sprite = std::make_unique<Player::VuzoSprite>(renderer, *Sprites, Level->Dti.Palette, spriteLook,
-                                                  ModImages.get());
+    LoadPart(number, "sprite archive", [&] {
+        const std::string sprites = "TRAVERSE/TRAVSPRT.BNI";
+        Sprites = Engine::NamingFile(sprites, [&] {
+            return std::make_unique<Formats::Bni>(
+                Engine::ReadAllBytes(Formats::CaseInsensitivePath::Resolve(Ui.Data.Root, sprites)));
+        });
+        if (Beta) Beta->AddSprites(*Sprites);
+    });
+    LoadPart(number, "player sprite", [&] {
+        Sprite = std::make_unique<Player::VuzoSprite>(renderer, *Sprites, Level->Dti.Palette, spriteLook,
+                                                      ModImages.get());
+    });
     progress.Report(0.86f);
-    for (std::string_view name : Player::VuzoSprite::SniList) Sprite->Add(Bank->Animation(std::string(name)));
+    for (std::string_view name : Player::VuzoSprite::SniList)
+        LoadPart(number, Cat("player animation ", std::string(name)),
+                 [&] { Sprite->Add(Bank->Animation(std::string(name))); });
 
     // 12. The player character.
     Vuzo = std::make_unique<Player::Vuzo>(
@@ -218,8 +251,10 @@
     Vuzo->Inventory.Difficulty = Ui.Settings.difficulty;
 
     // 15. The script runtime.
-    Runtime = std::make_unique<Scripts::ScriptRuntime>(*Level, *Program, *Sprites, *Space, *Groups, *Mixer, *Vuzo,
-                                                       Options.Soak);
+    LoadPart(number, "script runtime", [&] {
+        Runtime = std::make_unique<Scripts::ScriptRuntime>(*Level, *Program, *Sprites, *Space, *Groups, *Mixer, *Vuzo,
+                                                           Options.Soak);
+    });
     // The runtime takes the gore setting as 1 or 0.
     Runtime->GoreOption = Ui.Settings.gore ? 1 : 0;
     Runtime->Strike.Used = State.StrikeUsed;
@@ -255,7 +290,7 @@
     // The fall's carry is applied first, then the saved state. Both collect their pickups before
     // the PickedUp handler is connected below, so they push no pickup text through it. The Give
     // items are collected after it is connected.
-    RestoreSnapshot(State);
+    LoadPart(number, "saved state", [&] { RestoreSnapshot(State); });
     // The notice is moved out and cleared, so it is shown once.
     if (State.Notice) {
         const std::string notice = std::move(*State.Notice);
@@ -282,7 +317,9 @@
         for (const auto& arena : Level->Arenas)
             for (const auto& [name, model] : arena->Models)
                 if (model) models.push_back(model.get());
-        ModModels = Mods::ModModels::Load(Ui.Mods.Files(Ui.Settings), number, models);
+        LoadPart(number, "mod models", [&] {
+            ModModels = Mods::ModModels::Load(Ui.Mods.Files(Ui.Settings), number, models);
+        });
     }
     Objects = std::make_unique<Objects::ObjectView>(renderer, *Resolver);
     Objects->ModModels = ModModels ? &*ModModels : nullptr;
